When a free-form send checks its address against the service table, it derives the origin of every value in the table and collects them all before looking for a match, even if the first value already matches or the address has no usable origin. Deriving one origin also copies the text several times. Make this check cheaper, because it runs each time the URL is set and its cost grows with the table. Which addresses are accepted, the error raised for the others and the text OrigemDaURL returns must stay as they are.

DefinirURL answers one yes-or-no question: does the origin of URLEnvio occur among the values of the service table? Today it answers by walking all sections and all keys, calling OrigemDaURL on each value and inserting each non-empty result into a std::set called conhecidas. Only then does it call contains, once. The set is local and is thrown away when the function returns, so the work of ordering and storing the origins is never reused.

OrigemDaURL adds its own cost to each of those calls. It copies the trimmed text into texto before it knows whether the value is a URL at all, so a value without "://" pays for a copy just to return an empty string. For a real URL it then takes a substring for the scheme, converts it to capitals, takes another string for the authority, lowers both in place and concatenates them into the result. Most of these strings exist only to be inspected.

The lookup needs no container. Since there is a single origin to find, I can compare each derived origin with origem directly and stop at the first equal one. std::ranges::any_of inside a section and std::ranges::none_of over the sections express that, and the file already relies on C++20 through std::set::contains. Keeping the set between calls is the other option, but it would need somewhere to live and a rule for when the table is loaded again, which is more machinery than one membership test deserves.

In OrigemDaURL, the trimmed text, the scheme and the authority can all be views into url, which outlives the call. core::TrimView and core::EqualsIgnoreAsciiCase are declared beside the functions used today, and the latter ignores case for the letters a to z, which matches the present comparison after UpperAscii. A single bool then records whether the scheme is HTTPS, and it selects both the prefix and the default port. The only string built is the result, with room reserved for the longest prefix, 8 characters, and the longest default port text, 4 characters. The subtraction that lowers the scheme, and the comment explaining why it is safe, are no longer needed.

Take a value with scheme "HTTPS", authority "Host" and some path. Today it becomes "HTTPS" and "Host", then "host", then "host:443", and finally "https://host:443". With the views, the result starts as "https://", receives "host" character by character and then ":443", so the text is identical. If that is the first value in the table and the caller's address has the same origin, the present loop still processes all the remaining values, while the new search stops after this one. A value such as "4.00" returns an empty string in both versions, but no longer gets copied first.

An address with no usable origin needs care. Today the loop runs in full and the empty origem is refused afterwards. The table can now be left unsearched, but I still want to obtain it before testing origem. TabelaServicos probably loads the table on first use and could fail there, and skipping it would replace that failure with the "Endereço fora da tabela de serviços: " error. The test for an empty origem must also stay in front of the search, because table values that are not URLs give an empty origin too and would otherwise equal it.

An address whose origin is absent from the table still visits all values, so that case gains only from the cheaper OrigemDaURL and from dropping the set. The condition still decides between the same throw and the same assignment to FPURL, and the order of the sections cannot affect a membership test. OrigemDaURL keeps its signature, so its declaration in the header remains valid.

Tests should pin down the results rather than the speed. For OrigemDaURL, that means mixed-case schemes and authorities, default ports for both schemes, an explicit port, surrounding blanks, a query directly after the authority, and empty results for a missing separator, another scheme, an empty authority and user information. For DefinirURL, a match in the first section, a match only in the last one, an unknown origin and a text that is no URL cover the paths through the search.

@@ -8,7 +8,8 @@
 
 #include <libxml/tree.h>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "core/text/ascii.h"
 #include "nfe/model/fiscal/excecoes_dfe.h"
@@ -20,26 +21,28 @@
 namespace kvt::nfe {
 
 std::string OrigemDaURL(const std::string& url) {
-  const std::string texto = core::Trim(url);
+  // Views into url: the service table is searched with this function, so only the result is built.
+  const std::string_view texto = core::TrimView(url);
   const std::size_t separador = texto.find("://");
-  if (separador == std::string::npos) return {};
-  std::string esquema = core::UpperAscii(texto.substr(0, separador));
-  if (esquema != "HTTPS" && esquema != "HTTP") return {};
+  if (separador == std::string_view::npos) return {};
+  const std::string_view esquema = texto.substr(0, separador);
+  const bool https = core::EqualsIgnoreAsciiCase(esquema, "HTTPS");
+  if (!https && !core::EqualsIgnoreAsciiCase(esquema, "HTTP")) return {};
   const std::size_t inicio = separador + 3;
   const std::size_t fim = texto.find_first_of("/?#", inicio);
-  std::string autoridade = texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+  const std::string_view autoridade =
+      texto.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
   // User information, backslashes and blanks are refused because URL parsers can disagree on which
   // host such a text names.
   if (autoridade.empty() || autoridade.find_first_of("@\\ \t") != std::string::npos) return {};
-  for (char& c : autoridade) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string origem;
+  origem.reserve(autoridade.size() + 12);  // the longest prefix (8) and default port (4)
+  origem += https ? "https://" : "http://";
+  for (const char c : autoridade) origem += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   // Writing the port out lets equal origins compare equal: "Host" under HTTPS and "host:443" both
   // end as "host:443".
-  if (autoridade.find(':') == std::string::npos) autoridade += esquema == "HTTPS" ? ":443" : ":80";
-  // The subtraction works because esquema can only be "HTTP" or "HTTPS" here, capitals throughout.
-  for (char& c : esquema) c = static_cast<char>(c - 'A' + 'a');
-  return esquema + "://" + autoridade;
+  if (autoridade.find(':') == std::string_view::npos) origem += https ? ":443" : ":80";
+  return origem;
 }
 
 TNFeEnvioWebService::TNFeEnvioWebService(TKVTDFe& AOwner) : TNFeWebService(AOwner) { TNFeEnvioWebService::Clear(); }
@@ -56,17 +59,17 @@
   FPURL.clear();
   if (URLEnvio.empty()) return;  // the frame names the missing URL
   const std::string origem = OrigemDaURL(URLEnvio);
-  std::set<std::string> conhecidas;
-  // Every section counts, so a host listed for one state or environment is accepted for all.
-  // Values that are not URLs give an empty origin and are left out. Only the origin is compared;
-  // the path stays the caller's choice.
-  for (const TIniMemoria::Secao& secao : FPDFeOwner.TabelaServicos().Ini().Secoes()) {
-    for (const TIniMemoria::Chave& chave : secao.chaves) {
-      const std::string o = OrigemDaURL(chave.valor);
-      if (!o.empty()) conhecidas.insert(o);
-    }
-  }
-  if (origem.empty() || !conhecidas.contains(origem)) {
+  // Obtained before origem is tested, so that a failure to load the table shows whatever the URL.
+  const TIniMemoria& tabela = FPDFeOwner.TabelaServicos().Ini();
+  // Every section counts, so a host listed for one state or environment is accepted for all; the
+  // search ends at the first match. Values that are not URLs give an empty origin, which is why an
+  // empty origem is refused without a search. Only the origin is compared; the path stays the
+  // caller's choice.
+  const auto temOrigem = [&origem](const TIniMemoria::Secao& secao) {
+    return std::ranges::any_of(
+        secao.chaves, [&origem](const TIniMemoria::Chave& chave) { return OrigemDaURL(chave.valor) == origem; });
+  };
+  if (origem.empty() || std::ranges::none_of(tabela.Secoes(), temOrigem)) {
     throw EKVTNFeException("Endereço fora da tabela de serviços: " + URLEnvio);
   }
   FPURL = URLEnvio;
